The flood memory benchmark takes a size and always runs its four floods in one process and one fixed order. Memory that an earlier flood leaves resident is already in the starting figure of the next, so the growth of a later flood can look smaller than it is. I want to name the floods to run after the optional size, in any letter case, order or repetition. Without names, all four run as today. A size below 1 or an unknown argument should give a usage message and exit code 2, instead of measuring an empty flood.

The benchmark reads one argument today, the size in megabytes, and passes it through std::atoll. Its phase table has four entries, idle, Connect, Read and Write, and the loop goes through that table from first to last. Nothing on the command line influences which phases run, so looking at a single flood always means running the other floods as well.

This matters for the measurement itself and not just for the running time. Each pass of the loop takes beforeKb from VmRSS at its start and sets peakKb to it, so growth is relative to whatever the process already holds. An allocator commonly keeps freed memory instead of returning it to the system. If the idle flood leaves a few megabytes resident that way, the Connect flood can reuse them, and its growth comes out too low.

A small example shows the effect. Suppose Read on its own raises the resident memory by 6 MB, and the two floods before it have already left 4 MB of reusable memory behind. In the fixed order, Read starts with those 4 MB counted in beforeKb and may show only about 2 MB of growth. Started alone in a fresh process, it would show the whole 6 MB. These figures are invented, but the arithmetic follows directly from where beforeKb is taken.

The most direct remedy is to let the caller name the floods. The phase table already has a name for each entry, so those names can serve on the command line without a second vocabulary. The size stays the first argument and stays optional: `flood_memory_bench 50` keeps its meaning, `flood_memory_bench 50 Read` runs one flood of 50 MiB, and `flood_memory_bench Read` runs one flood at the default of 100.

I considered forking a process per phase, so that every flood would start fresh without any new argument. That would change what the default run measures, and it would need the results carried back from each child. The cumulative run is also useful in its own right, because it shows how one process behaves over several floods. Choosing by name keeps that run and makes the isolated one possible.

The names are to run in the order given, and a name may occur more than once. Both come for free if the plan holds a list of pointers to table entries instead of a flag per entry. Running Read twice is a sensible measurement too: if the second flood grows as much as the first, the memory is probably accumulating and not being reused. When no name is given, the list is filled from the table, so the default order stays idle, Connect, Read, Write.

A free order brings one complication in FloodingDevice. For a phase with a command, the device thread waits in AwaitByte for a byte from the program before it floods. Write sends its command byte and then, after a pause, the program's image. By that time the device is already flooding and no longer reading. In the fixed order this is harmless, since Write comes last. With Write followed by Read, any such leftover would satisfy AwaitByte immediately, and the flood could begin before Read has sent anything.

So Start has to discard what is waiting on the master before it launches the new thread. Stop has been called by then, so no other device thread is reading, and the next command has not been issued yet. The master is non-blocking, so reading until read no longer returns a positive count ends as soon as the input is empty. The image in this benchmark is probably empty, but the order of the phases should not rest on that.

The parsing also needs to become stricter. std::atoll returns 0 for text that does not start with a number, so the argument Read gives a total of 0 today. The condition delivered - start >= total then holds before a single byte has arrived, and the phases probably pass without having measured anything. With names allowed on the command line, a misspelt name must not end in such an empty success.

I use QString::toLongLong with its ok flag on the first argument. If it converts, it is the size and has to be at least 1; otherwise it is looked up as a flood name like the arguments after it. Thus 0 and -5 are refused as sizes, while Raed and 100x are reported as neither a size nor a flood. The value 100x counts as 100 under std::atoll, but guessing at a malformed size is not worth keeping in a measuring tool.

Names are compared without regard to case, because the table mixes idle in lower case with Connect, Read and Write capitalised, and nobody should have to remember which is which. A refused argument prints the problem, the usage line and the names taken from the table itself, so that list cannot drift from the phases that exist. The exit code is 2, which main already returns when the pseudo-terminal or the port fails, so 1 goes on meaning a missed target.

The phase table has to move ahead of port.Open, since the arguments are checked against it and a wrong argument should be refused before the port is opened. Its lambdas only capture the port, the receiver and the program by reference, all of which are declared before that point, and none of them runs until the loop does. The Phase struct moves out of main so that the lookup and parsing helpers can use it. The pseudo-terminal is still created first, so its failure is still reported before any argument is looked at.

The plan stores pointers into the table, so the table must outlive the plan and must not reallocate. A const std::vector local to main gives both. I keep megabytes and total as local names in main, computed from the plan, so the measurements and the closing summary can go on using them. That summary now speaks for the floods that ran, which is the right meaning when only some were asked for.

There is no need for a separate test program to check this by hand. No arguments should give four rows in the table's order with 100 MiB each, and 10 read should give one row named Read. Write followed by Read should give two rows in that order, with the second flood beginning only after Read has sent its byte. The arguments 0, 100x and Read 10 should each print the usage text and exit with 2, the last because a size is only taken from the first place.

@@ -3,7 +3,14 @@
 // handler, first while no command waits, then during Connect, Read and Write (a fake window,
 // the real WaitWithMessages). The growth of VmRSS over each flood is printed against a target.
 //
-// Usage: flood_memory_bench [megabytes]   (default 100)
+// Usage: flood_memory_bench [megabytes] [flood...]
+//   megabytes  the size of each flood in MiB, at least 1 (default 100)
+//   flood      idle, Connect, Read or Write, in any letter case: the floods to run, in the order
+//              given, repeats included (default: all four, in the order above)
+// Memory that one flood leaves resident counts as present before the next and can hide growth
+// there; name a flood alone to measure it in a fresh process.
+// Exit code: 0 when every flood run met the target, 1 when one did not, 2 when an argument is
+// wrong or the port cannot be set up.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "DeviceWrite.h"
 #include "device/DeviceCommands.h"
@@ -49,6 +59,10 @@
     Stop();
     stop_ = false;
     failed_ = false;
+    // What an earlier command sent after its command byte must not pass for the next one's.
+    char stale[256];
+    while (::read(master_, stale, sizeof stale) > 0) {
+    }
     thread_ = std::thread([this, total, afterCommand] {
       if (afterCommand && !AwaitByte()) {
         failed_ = true;
@@ -94,12 +108,68 @@
   std::atomic<bool> failed_ = false;
 };
 
+// One kind of flood: its name, in the table and on the command line, and what runs meanwhile.
+struct Phase {
+  const char* name;
+  std::function<void()> command;  // empty: no command waits
+};
+
+// What a run measures: the size of each flood, and the floods in the order they run.
+struct Plan {
+  qint64 megabytes = 100;
+  std::vector<const Phase*> floods;
+};
+
+// The phase of that name in any letter case; nullptr when there is none.
+const Phase* FindPhase(const std::vector<Phase>& phases, const QString& name) {
+  for (const Phase& phase : phases) {
+    if (name.compare(QLatin1String(phase.name), Qt::CaseInsensitive) == 0)
+      return &phase;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line and what it may hold.
+void PrintUsage(const QString& problem, const std::vector<Phase>& phases) {
+  std::fprintf(stderr, "%s\nusage: flood_memory_bench [megabytes] [flood...]\nfloods:",
+               qPrintable(problem));
+  for (const Phase& phase : phases)
+    std::fprintf(stderr, " %s", phase.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after the program's name. The plan points into phases. A wrong argument
+// prints the usage and gives nullopt.
+std::optional<Plan> ReadPlan(const QStringList& arguments, const std::vector<Phase>& phases) {
+  Plan plan;
+  bool hasSize = false;
+  const qint64 size = arguments.value(0).toLongLong(&hasSize);
+  if (hasSize) {
+    if (size < 1) {
+      PrintUsage(QStringLiteral("a flood needs at least 1 MiB"), phases);
+      return std::nullopt;
+    }
+    plan.megabytes = size;
+  }
+  for (const QString& name : arguments.mid(hasSize ? 1 : 0)) {
+    const Phase* phase = FindPhase(phases, name);
+    if (phase == nullptr) {
+      PrintUsage(QStringLiteral("neither a size nor a flood: %1").arg(name), phases);
+      return std::nullopt;
+    }
+    plan.floods.push_back(phase);
+  }
+  if (plan.floods.empty()) {
+    for (const Phase& phase : phases)
+      plan.floods.push_back(&phase);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-  const qint64 total = megabytes * 1024 * 1024;
 
   FloodingDevice device;
   if (device.SlavePath().isEmpty()) {
@@ -121,27 +191,29 @@
     if (++events % 64 == 0)
       peakKb = std::max(peakKb, testsupport::StatusKiB("VmRSS:"));
   };
+  const std::vector<Phase> phases = {
+      {"idle", {}},
+      {"Connect", [&] { device::Connect(port, receiver); }},
+      {"Read", [&] { device::Read(port, receiver); }},
+      {"Write", [&] { device::Write(port, receiver, program); }},
+  };
+  const std::optional<Plan> plan = ReadPlan(app.arguments().mid(1), phases);
+  if (!plan)
+    return 2;
+  const qint64 megabytes = plan->megabytes;
+  const qint64 total = megabytes * 1024 * 1024;
   try {
     port.Open();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
-  struct Phase {
-    const char* name;
-    std::function<void()> command;  // empty: no command waits
-  };
-  const Phase phases[] = {
-      {"idle", {}},
-      {"Connect", [&] { device::Connect(port, receiver); }},
-      {"Read", [&] { device::Read(port, receiver); }},
-      {"Write", [&] { device::Write(port, receiver, program); }},
-  };
 
   bool allPassed = true;
   std::printf("%-8s %12s %12s %12s %10s\n", "flood", "before kB", "peak kB", "after kB",
               "growth MB");
-  for (const Phase& phase : phases) {
+  for (const Phase* flood : plan->floods) {
+    const Phase& phase = *flood;
     const qint64 start = delivered;
     const qint64 beforeKb = testsupport::StatusKiB("VmRSS:");
     peakKb = beforeKb;
